Decomposed text loses its accents in an ANSI document. When a letter is followed by a separate combining accent (U+0300 to U+036F), as in "e" plus U+0301, ISO 8859-1 output gets "e?" and the accent is reported as unencodable, although the encoding has "é". Where the ANSI encoding can't store the accent itself but does have the single accented character, that character should be stored instead. The encoded length must match the bytes written, and the pair must no longer be reported as lost. This should hold on Windows code pages too. UTF-8 documents must stay as they are.

The ANSI side works on single UTF-16 units, with valid surrogate pairs as the one exception. Off Windows, the loop in `EncodeText` writes one "?" for a surrogate pair and otherwise writes `char(c)` when `c <= 0xFF` and "?" when it is larger. A combining accent such as U+0301 is larger than 0xFF, so it becomes "?" whatever letter stands before it.

That is a needless loss, because Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, which ISO 8859-1 stores as the byte 0xE9, or "e" followed by U+0301, which means the same text. Decomposed spellings turn up in ordinary use, for example in text pasted from file names on some systems. The user sees an "é" in both cases and has no reason to expect that only one of them survives.

Take "cafe" followed by U+0301, five UTF-16 units, off Windows. The present loop gives the bytes 63 61 66 65 3F, which read "cafe?". `EncodedLength` gives 5, and `UnencodableCharacters` should return U+0301. With composition the bytes are 63 61 66 E9, the length is 4, and the report is empty.

On Windows the whole text goes to `WideCharToMultiByte` with flags 0. For a code page that lacks the accent, that call probably writes either the default character or some best-fit substitute. Neither of them is the accented letter, so Windows needs the same treatment and not only the ISO 8859-1 branch.

The simplest idea is to run `normalized(QString::NormalizationForm_C)` over the whole text before encoding. I don't want that, because it also rewrites characters that have nothing to do with a lost accent, and it makes `EncodedLength` build a normalized copy of everything it measures. It would also leave `UnencodableCharacters` working on a different string from the one the caller passed in. A decision at one position, taken only where a combining accent follows, touches much less.

So I want one function, `PrecomposedAt`, that looks at the unit at index `i` and the one after it. It returns the precomposed character that the ANSI encoding stores for the two, or 0 when there is none. Encoding, measuring and reporting must all agree on which pairs are merged, because otherwise the length would drift from the bytes. If all three ask the same function, they can't disagree.

The accent test is the range U+0300 to U+036F, the combining diacritical marks block. It comes first and is a plain comparison, so text without such marks costs one bounds check and one range check for each position. That matters because `EncodedLength` is probably called often. Only an actual candidate pays for the two-unit `QString` and its normalization. The result counts only if it is a single unit and `AnsiStores` accepts it.

There is one more condition: the pair is left alone when the encoding stores the accent itself. Some Windows code pages have combining accents of their own, and a system whose ANSI code page is UTF-8 can store any of them. Nothing is lost there today, so merging would change bytes for no gain. `AnsiStores` answers this as well, applied to the accent alone. In ISO 8859-1 the answer is always no, since the whole range lies above 0xFF.

`AnsiStores` is defined further down than `EncodeText`, so it has to be declared before `PrecomposedAt`. I prefer a short declaration in an unnamed namespace at the top to moving the definition, because the move would add noise and change nothing. On Windows a second helper, `ComposeForAnsi`, builds the string with the merged pairs, and both conversion calls then take their pointer and length from that string. It is needed only there, so it sits under `Q_OS_WIN` and causes no unused-function warning elsewhere.

`EncodedLength` on Windows returns `EncodeText(text, encoding).size()`, so it follows without further work. The other branch counts one byte for each step and skips the second half of a surrogate pair. It needs to skip a merged accent in the same way. A prefix that ends between "e" and U+0301 measures 1, and a prefix that includes the accent also measures 1, so lengths never go backwards as the prefix grows. The accent simply has no byte position of its own, just as the low half of a surrogate pair has none.

In `UnencodableCharacters` the check has to come at the start of each step, before the character is examined, since the base letter is usually ASCII and would be passed over on its own. A merged pair advances `i` by two and adds nothing to `found`. The check applies only when the encoding is not `DocEncoding::Utf8`, so the UTF-8 report is unaffected.

Several cases should stay as they are. "x" followed by U+0301 has no precomposed form, so it still gives 78 3F, and the accent is still reported. "e" followed by U+0323 composes to a letter outside ISO 8859-1, so it still gives "e?". With two accents, as in "u", U+0308, U+0301, the first merges into 0xFC and the second still becomes "?", which is honest because that letter isn't in ISO 8859-1. A lone accent at the start of a text has no base and is treated as before.

Callers will notice one thing beyond the better bytes: text that goes through encoding and decoding comes back with U+00E9 where it had two units. The two spellings are canonically equivalent, and today's alternative is a question mark. The header's promise that characters the code page can't hold become "?" still holds, because a merged accent is now held as part of its letter. The count of one byte for each character also still fits if letter and accent are taken as one character, as a surrogate pair already is.

Tests off Windows should pin the "cafe" example through all three functions, and check that `EncodedLength` equals `EncodeText(...).size()` for every prefix of it, which gives 0, 1, 2, 3, 4, 4. They should also cover "x" plus U+0301, the two-accent case with its report of U+0301, and the same inputs in UTF-8 with an empty report. On Windows the expected bytes depend on the system's code page, so the safer check there is that the length matches the bytes.

@@ -4,7 +4,9 @@
  * decoding keeps only the bytes before the first NUL. EncodedLength gives the byte length of the
  * encoded text, counted without building bytes except for the Windows code page.
  * UnencodableCharacters reports, once each, the characters the chosen encoding can't store, using
- * AnsiStores outside UTF-8.
+ * AnsiStores outside UTF-8. Also outside UTF-8, a base character and the combining mark after it
+ * are stored as one precomposed character where the encoding has that but not the mark; all three
+ * functions leave this decision to PrecomposedAt.
  */
 #include "ide/docencoding.h"
 
@@ -13,6 +15,49 @@
 #endif
 
 namespace glossa {
+
+namespace {
+
+// Defined below, next to UnencodableCharacters.
+bool AnsiStores(QStringView character);
+
+// The precomposed character that the ANSI encoding stores for the character at index i and the
+// combining mark after it; 0 when there is none, or when the encoding stores the mark itself.
+// Example: "e" followed by U+0301 gives U+00E9 in ISO 8859-1; "x" followed by U+0301 gives 0.
+char16_t PrecomposedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    // The combining diacritical marks. The range is tested first, as most text has none of them.
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    if (AnsiStores(text.sliced(i + 1, 1)))
+        return 0;
+    const QString composed =
+        text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !AnsiStores(composed))
+        return 0;
+    return composed[0].unicode();
+}
+
+#ifdef Q_OS_WIN
+// The text with every pair that PrecomposedAt accepts replaced by its precomposed character.
+QString ComposeForAnsi(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t composed = PrecomposedAt(text, i)) {
+            out += QChar(composed);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+#endif
+
+} // namespace
 
 QByteArray EncodeText(QStringView text, DocEncoding encoding) {
     if (encoding == DocEncoding::Utf8)
@@ -20,16 +65,18 @@
 #ifdef Q_OS_WIN
     if (text.isEmpty())
         return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const QString composed = ComposeForAnsi(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(composed.utf16());
+    const int length = int(composed.size());
     // The first call has no buffer and only measures; the second fills exactly that many bytes.
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
     QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
-#else
-    // ISO 8859-1: one byte a code point; a character outside it (a surrogate pair counts as
-    // one character) becomes one "?".
+    WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), size, nullptr, nullptr);
+    return out;
+#else
+    // ISO 8859-1: one byte a code point, except that a base character and its combining mark
+    // share one byte where PrecomposedAt finds a character for them. A character outside
+    // ISO 8859-1 (a surrogate pair counts as one character) becomes one "?".
     QByteArray out;
     out.reserve(text.size());
     // Example: "é" followed by a surrogate pair gives 0xE9 and one '?', two bytes from three
@@ -39,6 +86,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             out.append('?');
+            ++i;
+        } else if (const char16_t composed = PrecomposedAt(text, i)) {
+            // At most 0xFF, as AnsiStores has accepted it.
+            out.append(char(composed));
             ++i;
         } else {
             out.append(c <= 0xFF ? char(c) : '?');
@@ -94,11 +145,13 @@
 #ifdef Q_OS_WIN
     return EncodeText(text, encoding).size();
 #else
-    // Each character, a surrogate pair included, counts one byte, as EncodeText writes one for it.
+    // Each character counts one byte, as EncodeText writes one for it. A surrogate pair is one
+    // character, and so is a base character with a combining mark that EncodeText composes.
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
+        const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[i + 1].unicode());
+        if (pair || PrecomposedAt(text, i) != 0)
             ++i;
         ++n;
     }
@@ -134,6 +187,11 @@
     QString found;
     // Steps one character at a time, taking a valid surrogate pair as one two-unit character.
     for (qsizetype i = 0; i < text.size();) {
+        // A combining mark that EncodeText composes with the character before it is not lost.
+        if (encoding != DocEncoding::Utf8 && PrecomposedAt(text, i) != 0) {
+            i += 2;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                           QChar::isLowSurrogate(text[i + 1].unicode());
